The decode benchmark can measure our text reader or, with `--tree`, the general JSON path, but not both in one invocation. Weighing one against the other means two separate invocations and a ratio worked out by hand. Please add a `--both` option that measures the two in every run, gives each its figures against socket.io-client, sets the text path against the general one, and checks that their sums agree. It should work with `--ours-only` too. Also, `--tree --runs 5` silently ignores the run count; options should work in any order.

The benchmark has two ways to read an event on our side, and the `tree` flag picks one of them for the whole invocation. The run loop passes that flag to `RunOurs`, so every figure labelled "ours" comes from the same path. To learn how much the text path gains over the general one, I have to start the program twice and divide two medians myself. Those medians come from different moments on the machine, and nothing compares the two checksums with each other.

The run loop is built for exactly one of our figures and one from socket.io-client. It has `Figure a, b`, the vectors `ours` and `theirs`, and the sums `sumOurs` and `sumTheirs`. A third measurement in that shape needs another figure, another vector and another sum, plus more branches for `oursOnly`, which already has its own `printf` and `continue`. I would rather have the loop walk over a list of whatever is being measured.

So I introduce a small struct, `Side`. It holds a label, the name used in the failure message, a function that performs one run, the collected rates and the last checksum. `main` fills a vector of these from the options. By default the vector holds our text path and socket.io-client. With `--tree`, the general path takes the place of the text path. With `--both`, the two paths of ours come first, text before tree, and socket.io-client follows unless `--ours-only` leaves it out.

An alternative is to let `--both` run the existing loop twice, once per path. That keeps the current variables, but all the text runs would finish before the first tree run, so slow drift in the machine's load would land on one path more than the other. It would also measure socket.io-client twice and give two different baselines. Putting the sides inside the run loop means each run measures every side once, in turn, and both of our paths are divided by the same socket.io-client median.

The labels matter because people read this output, and perhaps compare it with figures kept from earlier. With one path the label stays "ours" and the failure message still starts with "our client". Only with `--both` do the labels become "ours (text)" and "ours (tree)", and a failure then says which of the two broke. The separators in the run line are chosen so that a default invocation prints the same spacing as today: one blank after the colon and three blanks between the sides.

The summary becomes a function, `Compare`, that takes two sides and prints the median line and the checksum line. Its format strings are the present ones with the names filled in, so the default summary reads the same. The text "(goal 2x)" is passed in as an argument, because that goal is stated against socket.io-client. It makes no sense for text against tree, so that comparison prints a bare ratio.

Suppose, purely as arithmetic, that three runs give the text path 90000, 100000 and 95000 events per second and socket.io-client 40000, 38000 and 42000. The present code sorts each vector and takes the element at index 1, so the medians are 95000 and 40000 and the ratio prints as 2.38x. `Side::Median` sorts a copy and takes the same index, so it prints the same figures. If the general path's median were 50000 under `--both`, there would be a 1.90x line for text against tree and a 1.25x line for tree against socket.io-client as well.

The agreement check keeps its rule: the relative difference has to be below 1e-6, with the second side's sum as the reference and at least 1.0 as the divisor. The text path reads into `PositionEntry`, whose fields are floats, while the general path sums doubles taken from the document. That is why I put the tree side second when the two are compared: the side that sums doubles is the reference, just as socket.io-client is today. The tolerance needs no change, because the rounding involved is the same rounding it already allows for.

The exit status follows from these checks. Today it is 1 when the sums differ and 0 otherwise. With several comparisons I want every one of them printed even after one fails, so `Compare` is called first and its result is combined with `agree` afterwards. Writing the `&&` the other way round would skip the later comparisons and hide exactly the lines someone needs to see which path is wrong.

`--ours-only` alone returns 0 after the run lines, without a summary, and that stays true because there is nothing to compare a single side with. Combined with `--both` there are two sides, so the text against tree comparison is printed and decides the exit status. That combination is the quickest way to look at the two readers without waiting for the node client.

The options need attention too, since a new flag would make an existing fault easier to hit. The flags are read by a loop that visits every argument, but `--runs` and `--frames` are read by a second loop that steps by two from index 1. With `--tree --runs 5`, `argc` is 4: that loop looks at index 1, finds `--tree`, moves to index 3 and stops because 3 + 1 is not below 4. The run count stays at its default of 3 and nothing says so. With `--runs 5 --tree` the same three arguments work.

One loop over every argument settles this. It tests for the flags first, breaks when no argument follows, and otherwise reads the next argument as the number for `--runs` or `--frames`. I deliberately do not skip over the number after reading it. The visit to "5" matches no option and does nothing, and `--runs --tree` keeps its present meaning, one run of the general path, because `--tree` is still visited. A trailing `--runs` without a number is still ignored, as now.

If `--tree` and `--both` are given together, `--both` wins, and the usage comment says so. I considered rejecting the combination, but the program does not reject any argument today, and measuring the general path along with the text path still gives the caller what `--tree` asks for. The cost of `--both` is time: each run streams all the frames to our client twice, so `--runs` and `--frames` matter more with it.

This is a benchmark, so what I would check by hand is the shape of the output rather than its speed. A default invocation should print the same lines as before apart from the measured numbers. `--tree --runs 5 --frames 100` should print five run lines. `--both --ours-only` should print two figures per run, then one median line and one checksum line that says "agree". `--both` alone should end with three such pairs, and the exit status should be 0 only if all three agree.

@@ -2,21 +2,24 @@
 // and handed to a handler that reads every player entry: our Socket.IO client against the npm
 // socket.io-client on the same stream from the same replaying server, side by side.
 //
-//   socketio_decode_bench [--runs N] [--frames N] [--ours-only] [--tree]
+//   socketio_decode_bench [--runs N] [--frames N] [--ours-only] [--tree | --both]
 //
 // Our side reads each event as the level session does: its text straight into the position record
 // (protocol::ReadPlayersPosText), then every field of every entry. --tree measures the general path
-// instead, a JSON document of every event read field by field, as every other event goes.
+// instead, a JSON document of every event read field by field, as every other event goes. --both
+// measures the two in turn in every run and also sets the text path against the general one; it
+// wins over --tree. --ours-only leaves socket.io-client out. Options may come in any order.
 //
 // The stream is generated once (deterministically) into the build folder; the replay server is a
-// node script on 127.0.0.1. Figures are events per second from the first event to the last. Both
-// sides sum what they read; the sums must agree (up to the float rounding of our record).
+// node script on 127.0.0.1. Figures are events per second from the first event to the last. Every
+// side sums what it reads; sums that are compared must agree (up to the float rounding of our record).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -37,6 +40,22 @@
   double seconds = 0;
   double checksum = 0;
   double perSecond() const { return seconds > 0 ? events / seconds : 0; }
+};
+
+// One client under measurement, or one of our client's two ways to read an event, with what its
+// runs gave.
+struct Side {
+  std::string name;    // in the figures
+  std::string client;  // in the failure message
+  std::function<bool(Figure&)> run;
+  std::vector<double> rates;  // events per second, one for each run
+  double checksum = 0;        // of the last run
+
+  double Median() const {
+    std::vector<double> sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 };
 
 // What an avatar update reads of each entry.
@@ -125,6 +144,20 @@
   return true;
 }
 
+// Prints how `a` stands against `b`, `goal` after the ratio; false when they did not read the same.
+bool Compare(const Side& a, const Side& b, const char* goal) {
+  const double ma = a.Median(), mb = b.Median();
+  std::printf("median of %zu: %s %.0f events/s, %s %.0f events/s, ratio %.2fx%s\n", a.rates.size(), a.name.c_str(), ma,
+              b.name.c_str(), mb, ma / mb, goal);
+  // The text path's record holds floats: the sums differ by their rounding, far below one part in
+  // a million.
+  const double drift = std::abs(a.checksum - b.checksum) / std::max(1.0, std::abs(b.checksum));
+  const bool agree = drift < 1e-6;
+  std::printf("read the same: checksum %s %.6g, %s %.6g (%s)\n", a.name.c_str(), a.checksum, b.name.c_str(), b.checksum,
+              agree ? "agree" : "DIFFER");
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +165,13 @@
   int frames = 36000;
   bool oursOnly = false;  // for profiling our side alone
   bool tree = false;
+  bool both = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--ours-only") oursOnly = true;
-    if (std::string(argv[i]) == "--tree") tree = true;
-  }
-  for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--ours-only") oursOnly = true;
+    if (a == "--tree") tree = true;
+    if (a == "--both") both = true;
+    if (i + 1 == argc) break;  // no number can follow
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -161,39 +195,38 @@
     std::cerr << "replay server did not start\n";
     return 1;
   }
-  std::vector<double> ours, theirs;
-  double sumOurs = 0, sumTheirs = 0;
+  // Ours first, the text path before the general one; socket.io-client last.
+  std::vector<Side> sides;
+  const auto addOurs = [&](const std::string& path, bool asTree) {
+    sides.push_back({"ours" + path, "our client" + path,
+                     [&server, asTree](Figure& f) { return RunOurs(server.Url(), asTree, f); }, {}, 0});
+  };
+  if (both || !tree) addOurs(both ? " (text)" : "", false);
+  if (both || tree) addOurs(both ? " (tree)" : "", true);
+  if (!oursOnly) {
+    const fs::path script = bench / "socketio_client_bench.js";
+    sides.push_back({"socket.io-client", "socket.io-client",
+                     [&server, script](Figure& f) { return RunNode(script, server.port(), f); }, {}, 0});
+  }
   for (int r = 0; r < runs; ++r) {
-    Figure a, b;
-    if (!RunOurs(server.Url(), tree, a) || a.events != frames) {
-      std::cerr << "our client: run failed (" << a.events << " events)\n";
-      return 1;
+    for (Side& s : sides) {
+      Figure f;
+      if (!s.run(f) || f.events != frames) {
+        std::cerr << s.client << ": run failed (" << f.events << " events)\n";
+        return 1;
+      }
+      s.rates.push_back(f.perSecond());
+      s.checksum = f.checksum;
     }
-    if (oursOnly) {
-      std::printf("run %d: ours %10.0f events/s\n", r + 1, a.perSecond());
-      continue;
-    }
-    if (!RunNode(bench / "socketio_client_bench.js", server.port(), b) || b.events != frames) {
-      std::cerr << "socket.io-client: run failed (" << b.events << " events)\n";
-      return 1;
-    }
-    ours.push_back(a.perSecond());
-    theirs.push_back(b.perSecond());
-    sumOurs = a.checksum;
-    sumTheirs = b.checksum;
-    std::printf("run %d: ours %10.0f events/s   socket.io-client %10.0f events/s\n", r + 1, a.perSecond(),
-                b.perSecond());
-  }
-  if (oursOnly) return 0;
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  const double mo = ours[ours.size() / 2], mt = theirs[theirs.size() / 2];
-  std::printf("median of %d: ours %.0f events/s, socket.io-client %.0f events/s, ratio %.2fx (goal 2x)\n", runs, mo,
-              mt, mo / mt);
-  // Our record holds floats: the sums differ by their rounding, far below one part in a million.
-  const double drift = std::abs(sumOurs - sumTheirs) / std::max(1.0, std::abs(sumTheirs));
-  std::printf("read the same: checksum ours %.6g, socket.io-client %.6g (%s)\n", sumOurs, sumTheirs,
-              drift < 1e-6 ? "agree" : "DIFFER");
-  if (drift >= 1e-6) return 1;
-  return 0;
-}
+    std::printf("run %d:", r + 1);
+    for (size_t i = 0; i < sides.size(); ++i)
+      std::printf("%s %s %10.0f events/s", i ? "  " : "", sides[i].name.c_str(), sides[i].rates.back());
+    std::printf("\n");
+  }
+  // Every comparison is printed, also after one that failed.
+  bool agree = true;
+  if (both) agree = Compare(sides[0], sides[1], "");
+  if (!oursOnly)
+    for (size_t i = 0; i + 1 < sides.size(); ++i) agree = Compare(sides[i], sides.back(), " (goal 2x)") && agree;
+  return agree ? 0 : 1;
+}
